On Windows, symbolic links are only half followed. Where a link leads to another link, resolveLinks() stops at that second link, so a store would replace it and leave the real grade file with the old content. If the last file is missing, the failure names the wrong path. A link to a folder that no longer exists also passes as an existing, writable folder. File targets and missing files should be named at the end of the chain, and makeFolder() and checkWritable() should fail where the linked folder is gone. makeFolder() should also fail on links that form a circle.

The present resolveLinks() sets target to info.symLinkTarget() when path is a symbolic link, and to path otherwise. symLinkTarget() says where one link points, and that place may itself be a link. The check that follows uses info.exists(), which follows the whole chain, as its comment says. The two lines therefore disagree: existence is judged at the end of the chain, but target is only the first step along it. The contract of resolveLinks() is the file that path names once links are followed, because a store replaces that file and not the link.

Suppose C:/notas/actual.csv links to C:/notas/curso.csv, which in turn links to D:/datos/notas.csv. Today resolveLinks() succeeds with target C:/notas/curso.csv. FileStore keeps that result as the file to work on, so a replacement would probably take the place of the second link, and D:/datos/notas.csv would keep the old grades. With the chain followed, target is D:/datos/notas.csv. If that file is missing, today's DanglingLink carries C:/notas/curso.csv, a link that does exist. The new result is still DanglingLink with ERROR_FILE_NOT_FOUND, but its target is D:/datos/notas.csv, the name that is really missing.

The folder side has the same root cause in another form. makeFolder() and checkWritable() call GetFileAttributesW on path, and for a symbolic link that call describes the link itself. A directory link has FILE_ATTRIBUTE_DIRECTORY whether or not its folder still exists. If C:/datos links to E:/datos and E:/datos has been deleted, makeFolder() returns an empty Status, and checkWritable() returns success at its folder test. The error then appears only later, when something is created in that folder.

I want one small helper, linkEnd(), that walks from link to link with the same two QFileInfo calls resolveLinks() already uses, and I want all three functions to ask it. canonicalFilePath() would be shorter, but it gives an empty string when the file is missing, and that is exactly the case where the missing name has to be reported. It would also rewrite links in the parent folders of ordinary paths, so target would change for callers that have no link in the file's place. With the walk, a path that is not a symbolic link comes back unchanged.

The walk needs a bound, because links can lead round in a circle. Windows allows at most 63 reparse points on a path, so I stop after 63 links. In resolveLinks() a circle still ends in DanglingLink, since exists() is false for it, and target is then one of the links in the circle. If symLinkTarget() gives an empty string, the walk ends with that empty string, which is the target a single unreadable link yields today. GradeLock tests for an empty target after a failure, so I don't want to put something else there.

In makeFolder() a link needs two extra decisions. If the end of the walk is still a symbolic link, the links lead to no folder, so the function fails with ERROR_CANT_RESOLVE_FILENAME. If the attributes of the end can't be read and end differs from path, it returns that error at once instead of going on to make folders, because nothing should be created through a link. For the deleted E:/datos the code is ERROR_FILE_NOT_FOUND, which causeOf() probably turns into MissingFolder. I prefer that to DanglingLink here, because DanglingLink relies on the caller passing on the target, and whether the makeFolder() callers do so would have to be checked.

checkWritable() only needs its attributes read at the end of the links. A link to a deleted folder then no longer passes the folder test, and the open that follows reports the failure. The read-only attribute is also read from the real file, as the comment there intends. The open itself keeps using path, since the system follows links on its own.

Tests should cover a chain of two links to an existing file, the same chain with the last file missing, and a directory link before and after its folder is deleted, for both makeFolder() and checkWritable(). A two-link circle given to makeFolder() should fail, and a plain path should come back from resolveLinks() exactly as given. Creating symbolic links can need a privilege on Windows, so these tests should skip where the links can't be made.

@@ -78,6 +78,24 @@
     }
 }
 
+// As many links as Windows itself follows on one path; links that lead in a circle end here too.
+constexpr int MostLinks = 63;
+
+// Where path leads once each symbolic link in its place is followed, whether or not anything is there:
+// symLinkTarget() goes one link far, and GetFileAttributesW describes the link, not what it points to.
+// A path that is no link is given back as it is.
+QString linkEnd(const QString &path)
+{
+    QString end = path;
+    for (int links = 0; links < MostLinks; ++links) {
+        const QFileInfo info(end);
+        if (!info.isSymbolicLink())
+            break;
+        end = info.symLinkTarget();
+    }
+    return end;
+}
+
 // Opening a folder as a file is refused as access denied: that is a folder in the file's place.
 Status openFailure(const QString &path)
 {
@@ -139,12 +157,14 @@
 
 } // namespace
 
-// Links are rare on Windows and a shortcut is a file of its own; a symbolic link is followed as on POSIX.
+// Links are rare on Windows and a shortcut is a file of its own; a symbolic link is followed as on POSIX,
+// through the links it leads to: a store must replace the file at the end, not a link on the way.
 Status resolveLinks(const QString &path, QString &target)
 {
     const QFileInfo info(path);
-    target = info.isSymbolicLink() ? info.symLinkTarget() : path;
-    if (info.isSymbolicLink() && !info.exists()) // exists() follows the link
+    target = linkEnd(path);
+    // exists() follows the links too; where the last one leads nowhere, target is the missing file.
+    if (info.isSymbolicLink() && !info.exists())
         return SystemFailure{Cause::DanglingLink, int(ERROR_FILE_NOT_FOUND), target};
     return {};
 }
@@ -210,7 +230,8 @@
 // store would, with others free to read, so a program that has it open for writing shows too.
 Status checkWritable(const QString &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(native(path).c_str());
+    // Of what a link leads to: the link to a folder that is gone still has a folder's attributes.
+    const DWORD attributes = ::GetFileAttributesW(native(linkEnd(path)).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {}; // a folder's read-only attribute does not stop new files in it
     // Said outright, for the administrator too (and for root under Wine, which maps it to the mode).
@@ -319,11 +340,15 @@
 
 Status makeFolder(const QString &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(native(path).c_str());
+    const QString end = linkEnd(path);
+    if (QFileInfo(end).isSymbolicLink())
+        return failure(ERROR_CANT_RESOLVE_FILENAME); // links in a circle lead to no folder
+    const DWORD attributes = ::GetFileAttributesW(native(end).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Status() : failure(ERROR_DIRECTORY);
     const DWORD code = ::GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+    // A link whose folder can't be found is a failure: nothing is made through it.
+    if (end != path || (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND))
         return failure(code);
     const QString parent = QFileInfo(path).path();
     if (parent != path) {
